The upload tests for the processor only cover one upload of a correction with all its profiles as they come. Nothing checks what the processor receives for a profile that is switched off, or that a second upload replaces the region and name of the first. The final check that the stored correction is valid is also weak: the scripted processor starts out with a valid correction, so an upload that never marks it valid would still pass. Please cover both cases and make the validity check depend on the upload itself, keeping the existing checks.

The first test uploads the fixed correction once, decodes what went over the wire, compares the buffer with `coefficient_image`, and then compares each channel record with `ti_record` of the document's equaliser. After that it reads `Z1QORVAL` and `Z1QORNAM` from the device. The pacing test ends with a shorter version of the same thing: the buffer comparison and the `Z1QORVAL` check, without the records and without the name.

The validity check is the part that proves least. The scripted processor is set up with its stored correction already valid, so `Z1QORVAL` is "1" before the upload sends anything. If the procedure forgot to write the flag, the value afterwards would still be "1" and both tests would pass. With the flag forced to "0" before the upload, the same faulty procedure leaves "0" behind and the comparison with "1" fails. A correct procedure writes "1" and passes as before.

I do the reset at the start of the fixture's `upload`, through a small `drop_correction` on `programmable_processor`. Doing it once in a constructor would suffice for a single upload, but a second upload to the same processor would again start from the "1" that the first one left. Resetting per upload makes every later "1" the work of the upload just run.

`drop_correction` also clears the map of remembered setters. That map answers a query such as `Z1QORVAL?;` before the device is asked, so after a first upload it would still answer with the old setter although the device now holds "0". Clearing it keeps the two in agreement, and it puts the map in the same empty state that a first upload finds. Both happen under the mutex that `answer` also takes for the map.

The second gap is a profile that is switched off. The coefficient image is specified to repeat the first profile's data in the place of a disabled profile. The present record loop cannot express this, because it always looks up the equalisers of the profile at index `p`. It is only right for a correction where each image really carries its own profile's data.

Take profile 2 switched off, at rate index 2 and channel index 3. The record index is 2 * 19 + 3, which is 41. The present loop would compare `stream.records[1].at(41)` with profile 2's own equaliser, which is the wrong expectation for a disabled profile. With the new `image_profile`, index 1 resolves to the first profile, so the same record is compared with profile 1's equaliser for that channel and rate. For an enabled profile `image_profile` returns the profile itself, and the comparison is the one made today.

The record loop skips channels for which the document has no equaliser, and so says nothing about them. For a switched-off profile I can do better without knowing what an unused channel holds: its whole list of records must equal the list of the first image. I compare the decoded records and not the raw image bytes, since the repeated equaliser data is what matters here, and the buffer as a whole is already compared with `coefficient_image`.

The same skip means that the loop could in principle compare nothing for a profile and still pass. I count the comparisons per image and require at least one. This costs one variable and ensures that the helper does not turn into an empty check if the upload order and the document ever stop sharing speakers.

Now that four tests need these checks, I move them into the fixture. `expect_region_of_the_correction` decodes the last connection's texts and makes the buffer and record comparisons, and `expect_stored` checks the flag and the name. The alternative is to copy the loop into each new test, but then the rule for switched-off profiles would live in several places. The pacing test gains the record and name checks this way, and keeps its own counts of blocks and status queries.

The third gap is the repeated upload. `upload` already makes a new connection each time and fills the document again from `correction`, so calling it twice works as it stands. What is missing is a way to tell the uploads apart: the name is the literal "Den". I make the name a parameter with "Den" as its default, so the existing calls stay as they are and the second upload can use "Attic".

For that test I upload the full correction, check it, switch off profile 3 and upload again. The second region must then be that of the changed correction, with the third image repeating the first, and the device must report "Attic" instead of "Den". I also expect `PRGS01;` to have been heard twice, once per upload, so that the second region is known to be written after an erase of its own. The decoder only reads the latest connection here, so blocks from the first upload cannot make the second one look complete.

Changing the enable in `correction` itself, and not just in the document, matters. `upload` copies the enables from `correction` into the speaker mapping, and the expected image is computed from `correction` as well. If I changed only the document, the next `upload` would overwrite the change. The profile's own equalisers stay in the document, which is the interesting situation: the procedure has data for the profile and must still send the first profile's.

One limit remains to be checked. How sharply the switched-off case bites depends on whether the fixed correction gives its profiles different equalisers. It probably does, since the record check per profile would otherwise have little purpose. If they were equal, the new test would still be correct, but it could not tell the two sources apart. I do not assert a difference, because that would be a statement about the support code and not about the upload.

In the dedicated test I switch off profiles 2 and 4 and leave 1 and 3 on. That puts an enabled image between two repeated ones, so an implementation that copied the previous image, or stopped after the first disabled profile, would probably show up. Profile 1 stays on throughout, since it is the source of the repeated data and nothing here defines what happens without it. The helpers that use `ASSERT` are called under `ASSERT_NO_FATAL_FAILURE`, as `upload` already is, so a malformed stream ends the test at once.

@@ -1,7 +1,8 @@
 // The upload procedure with the processor's profile over the real command engine and the
 // scripted processor: what went over the wire decodes to the region the document's equalisers
-// make, each record the TI encoding of the document's equaliser for that channel and rate, and
-// the stored correction is marked valid at the end.
+// make, each record the TI encoding of the document's equaliser for that channel and rate (the
+// first profile's equaliser where the profile is switched off), a later upload replaces an
+// earlier one, and the upload itself marks the stored correction valid.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     std::mutex m;
     std::map<std::string, std::string, std::less<>> set;
 
+    // Marks the stored correction invalid and forgets the setters of an earlier upload: a
+    // correction that is valid afterwards was marked so by the upload that follows.
+    void drop_correction() {
+        std::lock_guard lock(m);
+        set.clear();
+        device->set("Z1QORVAL", "0");
+    }
+
     std::vector<std::string> answer(std::string_view request) {
         if (answers_block_queries && request.rfind("PRGB0", 0) == 0 && request.size() > 2 &&
             request.substr(request.size() - 2) == "?;") {
@@ -55,7 +64,8 @@
     }
 };
 
-// The fixed correction of the processor uploaded through the real procedure to `processor`.
+// The fixed correction of the processor, which a test may change between uploads, uploaded
+// through the real procedure to `processor`; and the checks of what an upload left behind.
 struct vhk_gn4_upload_procedure : ::testing::Test {
     vhk_gn4_base const& model = gn4_model(t::processor);
     target_capabilities const& caps = model.capabilities();
@@ -64,7 +74,18 @@
     file doc;
     std::shared_ptr<test::scripted_connection> connection;
 
-    void upload(programmable_processor& processor) {
+    // Switches the profile of image `p` off in the correction; its equalisers stay.
+    void switch_off(std::size_t p) { correction.profile_enables.insert_or_assign(caps.profiles.at(p), false); }
+
+    // The profile whose equalisers fill image `p`: its own, or the first one when it is off.
+    speaker_profile const* image_profile(std::size_t p) const {
+        speaker_profile const* own = caps.profiles.at(p);
+        speaker_profile const* first = caps.profiles.at(0);
+        return correction.profile_enables.at(own) ? own : first;
+    }
+
+    void upload(programmable_processor& processor, std::string const& name = "Den") {
+        processor.drop_correction();
         doc.capabilities = &caps;
         doc.measurement_metadata = audio_measurements_metadata(model.name(), context->clone());
         for (auto const* p : caps.profiles) {
@@ -83,40 +104,84 @@
         auto holder = test::make_holder(&dispatcher, &model, connection, clock);
         test::tool_journal events;
         auto proc = upload_proc::build_upload_proc(
-            holder, "Den", doc, [&events](upload_proc::err_t e) { events.add(fmt::format("error {}", int(e))); },
+            holder, name, doc, [&events](upload_proc::err_t e) { events.add(fmt::format("error {}", int(e))); },
             [&events] { events.add("canceled"); }, [&events] { events.add("done"); },
             [](std::uint64_t, std::uint64_t) {});
         ASSERT_NO_FATAL_FAILURE(test::run_to_end(std::move(proc), events, dispatcher, "done"));
         EXPECT_EQ(events.get(), std::vector<std::string>{"done"});
     }
+
+    // The last upload sent the region of the correction. Fatal when the region is malformed:
+    // call it under ASSERT_NO_FATAL_FAILURE.
+    void expect_region_of_the_correction() {
+        const auto stream = test::decode_program_region(connection->sent);
+        ASSERT_TRUE(stream.ok()) << stream.fault;
+        EXPECT_EQ(stream.buffer, gn4_priv::coefficient_image(t::processor, caps, *context, correction));
+        // Each record against the chip encoding of the document's own equaliser.
+        const auto order = context->speaker_upload_order_from_type(&basic_speaker_profile::profile1, false);
+        ASSERT_EQ(stream.records.size(), 4u);
+        for (std::size_t p = 0; p < 4; ++p) {
+            auto const& by_speaker = doc.channel_equalizations.at(image_profile(p));
+            std::size_t compared = 0;
+            for (std::size_t r = 0; r < 7; ++r) {
+                auto const* rate = gn4_priv::program_region_rates()[r];
+                for (std::size_t i = 0; i < order.size(); ++i) {
+                    if (!by_speaker.contains(order[i])) continue;
+                    ++compared;
+                    EXPECT_EQ(stream.records[p].at(r * 19 + i), test::ti_record(by_speaker.at(order[i]).at(rate)))
+                        << "profile " << p + 1 << " rate " << r << " channel " << i;
+                }
+            }
+            EXPECT_GT(compared, 0u) << "profile " << p + 1;
+            // A profile that is off repeats the first one on the unused channels too.
+            if (image_profile(p) != caps.profiles.at(p)) {
+                EXPECT_EQ(stream.records[p], stream.records[0]) << "profile " << p + 1;
+            }
+        }
+    }
+
+    // The processor holds a valid correction of that name.
+    static void expect_stored(programmable_processor& processor, std::string const& name) {
+        EXPECT_EQ(processor.device->value("Z1QORVAL"), "1");
+        EXPECT_EQ(processor.device->value("Z1QORNAM"), name);
+    }
 };
 
 TEST_F(vhk_gn4_upload_procedure, the_document_reaches_the_processor_as_the_region_of_its_equalisers) {
     programmable_processor processor;
     ASSERT_NO_FATAL_FAILURE(upload(processor));
 
-    const auto stream = test::decode_program_region(connection->sent);
-    ASSERT_TRUE(stream.ok()) << stream.fault;
-    EXPECT_EQ(stream.buffer, gn4_priv::coefficient_image(t::processor, caps, *context, correction));
-    // Each record against the chip encoding of the document's own equaliser.
-    const auto order = context->speaker_upload_order_from_type(&basic_speaker_profile::profile1, false);
-    ASSERT_EQ(stream.records.size(), 4u);
-    for (std::size_t p = 0; p < 4; ++p) {
-        auto const* profile = caps.profiles.at(p);
-        for (std::size_t r = 0; r < 7; ++r) {
-            auto const* rate = gn4_priv::program_region_rates()[r];
-            for (std::size_t i = 0; i < order.size(); ++i) {
-                auto const& by_speaker = doc.channel_equalizations.at(profile);
-                if (!by_speaker.contains(order[i])) continue;
-                EXPECT_EQ(stream.records[p].at(r * 19 + i), test::ti_record(by_speaker.at(order[i]).at(rate)))
-                    << "profile " << p + 1 << " rate " << r << " channel " << i;
-            }
-        }
-    }
-    EXPECT_EQ(processor.device->value("Z1QORVAL"), "1");
-    EXPECT_EQ(processor.device->value("Z1QORNAM"), "Den");
+    ASSERT_NO_FATAL_FAILURE(expect_region_of_the_correction());
+    expect_stored(processor, "Den");
     const auto heard = processor.device->heard();
     ASSERT_FALSE(heard.empty());
+}
+
+// Profiles 2 and 4 are off, though the document still holds their equalisers: their images
+// repeat the first profile's records, and profile 3 between them keeps its own.
+TEST_F(vhk_gn4_upload_procedure, a_profile_that_is_off_repeats_the_records_of_the_first) {
+    switch_off(1);
+    switch_off(3);
+    programmable_processor processor;
+    ASSERT_NO_FATAL_FAILURE(upload(processor));
+
+    ASSERT_NO_FATAL_FAILURE(expect_region_of_the_correction());
+    expect_stored(processor, "Den");
+}
+
+// The same processor takes a changed correction under another name: the region is erased and
+// sent again, and the new name and the validity are the second upload's.
+TEST_F(vhk_gn4_upload_procedure, a_second_upload_replaces_the_region_and_the_name_of_the_first) {
+    programmable_processor processor;
+    ASSERT_NO_FATAL_FAILURE(upload(processor));
+    ASSERT_NO_FATAL_FAILURE(expect_region_of_the_correction());
+    expect_stored(processor, "Den");
+
+    switch_off(2);
+    ASSERT_NO_FATAL_FAILURE(upload(processor, "Attic"));
+    ASSERT_NO_FATAL_FAILURE(expect_region_of_the_correction());
+    expect_stored(processor, "Attic");
+    EXPECT_EQ(processor.device->times_heard("PRGS01;"), 2u);
 }
 
 // A processor that would refuse a block's own query. The blocks go out without a query of
@@ -149,10 +214,8 @@
     EXPECT_EQ(blocks, 513u);
     EXPECT_EQ(status, 26u);
     for (std::size_t k = 0; k < status_after.size(); ++k) EXPECT_EQ(status_after[k], 20 * k + 1) << k;
-    const auto stream = test::decode_program_region(connection->sent);
-    ASSERT_TRUE(stream.ok()) << stream.fault;
-    EXPECT_EQ(stream.buffer, gn4_priv::coefficient_image(t::processor, caps, *context, correction));
-    EXPECT_EQ(device->value("Z1QORVAL"), "1");
+    ASSERT_NO_FATAL_FAILURE(expect_region_of_the_correction());
+    expect_stored(processor, "Den");
 }
 
 }  // namespace
